Let level designers close a spawn point by switching off its own object. Today a new item lands on the first free point whose connectable flag matches its kind, even when that point's object is inactive, so an area cannot be kept clear for a while without changing the level's point list. A switched-off point should receive no new items, and an item already on it should stay. Items that cannot be placed only because their free points are switched off should not count as placed. A respawnable kind that is due should then appear once a point is switched on again.

The search in `Spawn` looks at two things only: whether the point already has an item, and whether its `IsConnectable` equals the kind's. It never looks at the object behind `PointTransform`. A designer who deactivates a point's object, or a level script that does so during play, still gets an item there, because the transform of an inactive object has a valid position. The active flag is the natural switch for this, and at present it has no effect on placement.

Skipping inactive points inside that search is necessary but not sufficient, because the counter is settled outside `Spawn`. `CreateInitialCollectables` sets the class counter to `kind.Count` before it places anything, and `CheckInteractables` increments the counter before it calls `Spawn`, which returns nothing. If `Spawn` simply found no point, the missing item would still be counted. The kind would look full, and switching the point back on would bring nothing.

Take a level with two ordinary points, the second switched off, and one respawnable kind with a `Count` of 2 and a `RespawnLimit` of 2 s. Today both items are placed and the counter is 2. With only the search changed, one item would be placed but the counter would still be 2, so `counted < kind.Count` would be false and the second item would not arrive. With the full change, one item is placed and the counter is 1. Starting from a `RespawnTime` of 0 with frames of 0.5 s, the kind becomes due on the fourth frame and stays due. The first `Update` after the second point is switched on places the item and brings the counter to 2.

So I need a question that the callers can ask before they count: is this kind held back by switched-off points? I define that narrowly. At least one free point with the right connectable flag must be switched off, and no such point may be switched on. When every fitting point is simply occupied, or the level has none for the kind, the answer is no and the code goes on exactly as now, counter included. Counting an item that found no room is debatable, but it is existing behaviour that `CountedObjects` exposes, and this feature has no reason to alter it.

For the timer there are two choices. A held-back kind could go through the usual end of an attempt, which resets `RespawnTime` and, with `Excess`, adds `ExcessTime` to `RespawnLimit`. A point closed for a long time would then stretch the wait again and again without a single item being placed. I prefer to leave the attempt due: the loop moves on to the next kind before either field is touched. With a limit of 2 and an `ExcessTime` of 1, the limit is still 2 when the point opens, and it becomes 3 only after the attempt has really been made. The price is a short walk over the points on each frame while a kind is held back, which is cheap.

Which flag to read matters. `ActiveInHierarchy` would also close points whose parent is inactive, and the component that holds the points is probably allowed to sit on an inactive object, so a level built that way could lose all its items. `ActiveSelf` on the point's own object expresses the designer's choice for that one point. A point without a transform has no object to switch off; today its item goes to x and z 0, so it has to count as switched on.

The flag is read at each placement and not copied when the points are listed, so switching a point during play works in both directions. An item already standing on a point that gets switched off is left alone, since the search only concerns points without an item. Once that item is recycled, its replacement waits or goes to another open point that fits.

Two limits are worth knowing. A kind that is not `Respawnable` never gets a later attempt, so its held-back initial items do not appear in that round; the counter then reports only what was not held back. Also, entries of the same class share a counter that the last entry overwrites during the initial filling. Holding items back lowers that shared number, so an earlier entry of the class may respawn against it. The sharing exists already, and I leave it as it is.

The free-point search and the held-back check share the same matching rule, so I put the rule in one small function and keep all the helpers local to this source file. The public interface does not need to change. The bot and the tests read placed items through `GetInteractables` and counts through `CountedObjects`, and both keep their present results as long as no point is switched off.

A test should start with one of two points switched off and expect one placed item and a count of 1, then step past the limit and expect no change in either the count or `RespawnLimit`. After the point is switched on, one more frame should give a second item and a count of 2. A separate case should have all points switched on but fewer than `Count`, and expect the counter to equal `Count` as it does now.

@@ -3,6 +3,8 @@
  * start leads to Begin, which lists the points and then places the initial items; from then on
  * Update tops up each respawnable kind on its own timer. Spawn and Recycle keep the point list and
  * the per-class counters in step, and the end of the level stops both respawning and recycling.
+ * A point whose own object is switched off takes no new items until it is switched on again; what
+ * could not be placed for that reason is not counted, so respawnable kinds make up for it later.
  */
 #include "game/level_objects/spawn_controller.h"
 
@@ -22,6 +24,42 @@
 using Behaviours::BumpaLevelBehaviour;
 using Behaviours::LevelBehaviour;
 using Controllers::InGameController;
+
+namespace {
+
+// Reads the point object's own flag, not its parents': the points may sit under an inactive object.
+// A point without a transform has nothing to switch off and is always on.
+bool IsSwitchedOn(const SpawnPointData& p) {
+    const engine::Transform* at = p.PointTransform.Get();
+    return !at || at->gameObject().ActiveSelf();
+}
+
+// Whether the point is empty and meant for this kind, switched on or not.
+bool IsFreeFor(const SpawnPointData& p, const PoolingObjectsCounts& kind) {
+    return !p.HasItem && p.IsConnectable == kind.IsConnectable;
+}
+
+// The first free point in list order that is switched on and whose connectable flag equals the
+// kind's, so the order of the points in the level decides which fill up first; null with none.
+SpawnPointData* FindFreePoint(std::vector<SpawnPointData>& points, const PoolingObjectsCounts& kind) {
+    for (SpawnPointData& p : points)
+        if (IsFreeFor(p, kind) && IsSwitchedOn(p)) return &p;
+    return nullptr;
+}
+
+// True when the kind has free points but all of them are switched off. With no free point at all it
+// is false: then there is nothing to wait for.
+bool IsHeldBack(const std::vector<SpawnPointData>& points, const PoolingObjectsCounts& kind) {
+    bool switchedOff = false;
+    for (const SpawnPointData& p : points) {
+        if (!IsFreeFor(p, kind)) continue;
+        if (IsSwitchedOn(p)) return false;
+        switchedOff = true;
+    }
+    return switchedOff;
+}
+
+}  // namespace
 
 void SpawnController::OnAwake() {
     // A second call must not subscribe the handlers again, or each event would be handled twice.
@@ -77,7 +115,14 @@
             if (!item) continue;
             // Keyed by class name, so entries of the same class share one counter.
             _respawnDictionary[item->TypeName()] = kind.Count;
-            for (int i = 0; i < kind.Count; ++i) Spawn(kind);
+            for (int i = 0; i < kind.Count; ++i) {
+                // An item held back by switched-off points is taken off the count again, so that a
+                // respawnable kind can place it once a point is switched on.
+                if (IsHeldBack(_points, kind))
+                    --_respawnDictionary[item->TypeName()];
+                else
+                    Spawn(kind);
+            }
         }
     }
     // Set only after the initial items are placed: until then Update does no respawning and
@@ -108,6 +153,9 @@
                 found = _respawnDictionary.emplace(item->TypeName(), 0).first;
             int& counted = found->second;
             if (counted < kind.Count) {
+                // The time stays past the limit, so the attempt is made in the first frame that
+                // finds a free point switched on.
+                if (IsHeldBack(_points, kind)) continue;
                 // Counted before Spawn because handlers that run inside it may recycle objects and
                 // lower the same counter.
                 ++counted;
@@ -116,7 +164,8 @@
         }
         // Each attempt lengthens the next wait, even when the kind was already at its full count:
         // a limit of 2 with an ExcessTime of 1 gives waits of 2, 3 and 4 s. The timer restarts
-        // from 0 either way.
+        // from 0 either way. A kind that is held back has not made its attempt and does not get
+        // here.
         if (kind.Excess) kind.RespawnLimit += kind.ExcessTime;
         kind.RespawnTime = 0;
     }
@@ -133,15 +182,8 @@
 void SpawnController::Spawn(PoolingObjectsCounts& kind) {
     BaseInteractableBehaviour* original = kind.InteractableBehaviour.Get();
     if (!original) return;
-    SpawnPointData* point = nullptr;
-    // Takes the first free point in list order whose connectable flag equals the kind's, so the
-    // order of the points in the level decides which fill up first. With none free, nothing is
-    // placed.
-    for (SpawnPointData& p : _points)
-        if (!p.HasItem && p.IsConnectable == kind.IsConnectable) {
-            point = &p;
-            break;
-        }
+    // With every fitting point taken or switched off, nothing is placed.
+    SpawnPointData* point = FindFreePoint(_points, kind);
     if (!point) return;
 
     BaseInteractableBehaviour* item =
